A BIC lookup in the bank directory succeeds only when the BIC is written exactly as the directory holds it. The eight-character form and the same BIC with XXX appended name the same main office, yet entering one misses a row stored under the other. Blanks inside the BIC, or lower case when the IBAN is built, also cause misses. An empty BIC is still searched for when filling in the bank, and can match directory rows without a BIC. Please make filling the bank from the BIC and finding the country for an IBAN accept these spellings, and skip the search for an empty BIC. Results of bank code lookups stay as they are.

The directory table onlbblz is searched by BIC in two places, and both compare the column with one text exactly as it arrives. In mGetFillBankName the parameter is aBIC.AsString(), which has just been upper-cased. In mLand it is sBIC as passed in, with no preparation at all. A BIC that means the right bank but is written differently from the row therefore finds nothing.

The most important difference is length. Under ISO 9362 a BIC has eight characters, or eleven when a branch code follows, and the branch code XXX stands for the main office. ABCDDEFF and ABCDDEFFXXX are the same address, and people type either form. The exact comparison treats them as two unrelated banks. The other differences are blanks inside or in front of the text, which neither search removes, and lower case, which mLand passes on unchanged.

The effect is different in the two places. When the bank is filled from its BIC, a miss leaves the name and the bank code unfilled. In mLand a miss is less visible, because the search goes on with the bank code and usually still finds a country. If the bank code is not in the directory either, the country is 0 and probably no IBAN can be built, although the BIC would have named a known bank.

There is a second weakness in the same search of mGetFillBankName. The check for a non-blank BIC guards only the upper-casing, so an empty field still runs the query with an empty text. The sort order contains coalesce(BIC, '') = '', which tells me that rows without a BIC are expected. Where they hold an empty text rather than null, they match an empty search. The user would then be asked to choose among unrelated branches, or would get the single matching one filled in. mLand does check for an empty BIC first, so the two searches do not even agree with each other.

I put the spellings in one small function, bicSchreibweisen. It drops the blanks, converts to upper case and returns the entered form first. Eight characters add the form with XXX, and eleven characters ending in XXX add the form without it. Any other length yields only the cleaned text, so an incomplete BIC is not stretched into something the user did not write. An empty BIC yields an empty list, and therefore no search.

I considered going further and letting an unknown branch BIC fall back to its main office by cutting it to eight characters. I decide against that. The first eight characters can be shared by several independent banks whose last three characters tell them apart, so the fallback could fill in the bank code of a different bank. A wrong bank code in a payment record is worse than an empty one. Only the two forms that mean exactly the same office are treated as equal.

Another way would be to compare inside the SQL statement, with an upper-case function and an in-list over both forms. A function around the column would probably prevent the use of an index, and an in-list would mix the rows of both spellings. Trying the spellings one after the other keeps the plain comparison and gives a clear rule: the form the user entered wins whenever the directory has it, and the other form is asked only after that finds nothing. The price is a second query on a miss, which does not matter for a single lookup from a form.

The directory statement is written out four times, always with the same table and the same sort order. Adding the loop over spellings to two of those copies would make the repetition worse. I therefore give the file one function, oeffneVerzeichnis, which opens a query on a column and a value and positions it on the preferred row. oeffneBIC calls it once per spelling. The column name comes only from literals in this file, while the searched value is still passed as a parameter.

The contract of oeffneVerzeichnis matters for its callers. It returns false when there is no row, and the query is then closed. An empty value is not searched at all. In mGetBankName and mGetFillBankName the query object is fresh, so after a miss it holds no rows and the existing check on RecordCount() simply fails. Those branches keep their structure, including the dialog when several rows match.

mGetBankName uses the same function for its first search and for the successor code in NBLZ. The result is unchanged: a successor is still followed once, and a successor without a row still gives an empty name and an empty BIC. A code too long for a number has an empty key, and it now skips the query where before it searched for an empty text. That agrees with the comment already there, which says such a code is in no directory row.

mLand becomes shorter. It asks the BIC first, returns its country when that is not 0, and otherwise goes on to the bank code under the same digits-only rule as today. The statement now reads all columns where mLand read only LAND. The number of rows for one BIC or one bank code is small, so I accept that in exchange for a single statement.

Take a directory whose only row for a bank has the BIC ABCDDEFFXXX, the bank code 12345678 and LAND 1. With ABCDDEFF in the BIC field and an empty bank code, mGetFillBankName today searches for ABCDDEFF and finds no row, so the bank code stays empty. With the new search the first spelling finds nothing, the second is ABCDDEFFXXX, and the row supplies its bank name and code. For mLand with "abcd de ff xxx" and the unlisted bank code 99999999, both searches fail today and the result is 0. Afterwards the cleaned text ABCDDEFFXXX matches at once and the result is 1.

One consequence for IBAN building should be stated openly. The BIC already takes precedence over the bank code when it is found, and it will now be found more often. If a record holds a BIC of one country and a bank code of another, a spelling that used to be missed now decides the country. That is the existing precedence applied consistently. The bank form builds IBANs through mGetFillIBAN from the record's BIC and bank code, so it benefits without any change of its own. The BIC field is still stored in upper case as entered: the search removes blanks for itself and does not rewrite the user's text or append XXX to it.

Tests should pin down both directions, an eight-character entry against an eleven-character row and the reverse, plus a lower-case BIC with blanks for an IBAN whose bank code is not in the directory. A branch BIC missing from the directory must still find nothing even when its main office is listed. An empty BIC must not open the selection dialog when the directory holds several rows with an empty BIC text. When both spellings exist as rows, the entered one must win. The existing bank code cases, including the successor, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up banks in the directory table onlbblz by bank code or BIC, builds German and Austrian
  * IBANs from bank code and account, and prepares the data sets for photos, contracts and
- * resolutions. The searches share one sort order, so the first row is the preferred one; where
+ * resolutions. The searches share one statement and sort order, so the first row is the preferred
+ * one. A BIC is found with or without the XXX that stands for the main office. Where
  * several rows match, the user can choose through a registered dialog. For an IBAN the country
  * comes from the directory, and mIBANBilden then checks the lengths and computes the check digits.
  * The constructor already binds to Main_DM, which therefore has to exist first.
@@ -30,6 +31,22 @@
     QString t = s;
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The spellings under which the directory may hold a BIC, the entered one first; none for an empty
+// BIC.
+QStringList bicSchreibweisen(const QString& sBIC) {
+    const QString bic = ohneBlanks(sBIC).toUpper();
+    if (bic.isEmpty()) return {};
+    QStringList l{bic};
+    // "ABCDDEFF" and "ABCDDEFFXXX" both name the main office. Another branch code is not cut off:
+    // different banks can share the first eight characters.
+    const QString haupt = QStringLiteral("XXX");
+    if (bic.size() == 8)
+        l << bic + haupt;
+    else if (bic.size() == 11 && bic.endsWith(haupt))
+        l << bic.left(8);
+    return l;
 }
 
 // A bank code as the directory keeps it (the integer's text); empty when the digits are no integer.
@@ -81,6 +98,31 @@
 const char* const kReihenfolge =
     " order by case when MERKMAL = 1 then 0 else 1 end, case when coalesce(BIC, '') = '' then 1 else 0 end, "
     "PLZ, ORT";
+
+// Opens q on the directory rows whose column holds the value and stands on the preferred one. False
+// when there is no such row, q is then closed; an empty value is not searched.
+bool oeffneVerzeichnis(TIBQuery& q, const char* spalte, const QString& sWert) {
+    q.Close();
+    if (sWert.isEmpty()) return false;
+    q.SetSQL(QStringLiteral("select * from onlbblz where %1=:WERT").arg(QString::fromLatin1(spalte)) +
+             QLatin1String(kReihenfolge));
+    q.ParamByName(QStringLiteral("WERT")).SetAsString(sWert);
+    q.Open();
+    if (q.IsEmpty()) {
+        q.Close();
+        return false;
+    }
+    q.First();
+    return true;
+}
+
+// The same for a BIC, with the first of its spellings that the directory holds.
+bool oeffneBIC(TIBQuery& q, const QString& sBIC) {
+    const QStringList schreibweisen = bicSchreibweisen(sBIC);
+    for (const QString& s : schreibweisen)
+        if (oeffneVerzeichnis(q, "BIC", s)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -124,9 +166,7 @@
     const QString blz = blzSchluessel(ziffern);
     QString name, bic;
     TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-    q.SetSQL(QStringLiteral("select * from onlbblz where BLZ=:IBLZ") + QLatin1String(kReihenfolge));
-    q.ParamByName(QStringLiteral("IBLZ")).SetAsString(blz);
-    q.Open();
+    oeffneVerzeichnis(q, "BLZ", blz);
     if (q.RecordCount() > 1 && bZeigeAuswahl) {
         const QList<TBankWahlZeile> l = zeilen(q);
         const int i = bankWahl(l);
@@ -139,13 +179,7 @@
         // NBLZ names another bank code that replaces this one. It is followed once, not along a
         // chain, and not for a row the user picked.
         const QString nblz = q.FieldByName(QStringLiteral("NBLZ")).AsString().trimmed();
-        if (!nblz.isEmpty() && nblz != QLatin1String("0")) {
-            q.Close();
-            q.ParamByName(QStringLiteral("IBLZ")).SetAsString(nblz);
-            q.Open();
-        }
-        if (!q.IsEmpty()) {
-            q.First();
+        if (nblz.isEmpty() || nblz == QLatin1String("0") || oeffneVerzeichnis(q, "BLZ", nblz)) {
             bic = q.FieldByName(QStringLiteral("BIC")).AsString();
             name = q.FieldByName(QStringLiteral("BANK")).AsString();
         }
@@ -156,7 +190,8 @@
 }
 
 bool TU1_DM::mGetFillBankName(TField& aBLZ, TField& aBank, TField& aBIC, bool bAusBLZ) {
-    // The upper-cased BIC is also the search key of the second branch.
+    // The field keeps the BIC as entered, in upper case; the search of the second branch drops
+    // blanks and tries the other spelling for itself.
     if (!aBIC.AsString().trimmed().isEmpty()) setzeText(aBIC, aBIC.AsString().toUpper());
     QString name;
     if (bAusBLZ) {
@@ -166,9 +201,7 @@
     } else {
         QString blz;
         TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-        q.SetSQL(QStringLiteral("select * from onlbblz where BIC=:BIC") + QLatin1String(kReihenfolge));
-        q.ParamByName(QStringLiteral("BIC")).SetAsString(aBIC.AsString());
-        q.Open();
+        oeffneBIC(q, aBIC.AsString());
         if (q.RecordCount() > 1) {
             const QList<TBankWahlZeile> l = zeilen(q);
             const int i = bankWahl(l);
@@ -206,33 +239,20 @@
 
 int TU1_DM::mLand(const QString& sBIC, const QString& sBLZ) {
     TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-    int land = 0;
-    auto erste = [&q, &land] {
-        q.Open();
-        if (!q.IsEmpty()) {
-            q.First();
-            // An empty or non-numeric LAND gives 0, the same as no row, so the search goes on with
-            // the bank code.
-            land = q.FieldByName(QStringLiteral("LAND")).AsString().trimmed().toInt();
-        }
+    auto landDerZeile = [&q] {
+        const int land = q.FieldByName(QStringLiteral("LAND")).AsString().trimmed().toInt();
         q.Close();
+        return land;
     };
-    if (!sBIC.isEmpty()) {
-        q.Close();
-        q.SetSQL(QStringLiteral("select LAND from onlbblz where BIC=:BIC") + QLatin1String(kReihenfolge));
-        q.ParamByName(QStringLiteral("BIC")).SetAsString(sBIC);
-        erste();
-    }
-    if (land == 0 && !sBLZ.isEmpty()) {
-        // A bank code with other characters than digits is in no directory row.
-        const QString blz = nurZiffern(sBLZ) == sBLZ ? blzSchluessel(sBLZ) : QString();
-        if (blz.isEmpty()) return 0;
-        q.Close();
-        q.SetSQL(QStringLiteral("select LAND from onlbblz where BLZ=:BLZ") + QLatin1String(kReihenfolge));
-        q.ParamByName(QStringLiteral("BLZ")).SetAsString(blz);
-        erste();
-    }
-    return land;
+    if (oeffneBIC(q, sBIC)) {
+        // An empty or non-numeric LAND gives 0, the same as no row, so the search goes on with the
+        // bank code.
+        const int land = landDerZeile();
+        if (land != 0) return land;
+    }
+    // A bank code with other characters than digits is in no directory row.
+    const QString blz = nurZiffern(sBLZ) == sBLZ ? blzSchluessel(sBLZ) : QString();
+    return oeffneVerzeichnis(q, "BLZ", blz) ? landDerZeile() : 0;
 }
 
 // Account 1234567 with bank code 280 200 50 becomes 0001234567 and 28020050. The check digits are
